Bring the rounding tests up to what they claim for both precisions and both signs. Four-decimal rounding is checked much more thinly than two-decimal rounding: it has few halves, no large amounts and no comparison with the binary rule. Negative amounts just short of a half are not swept at all. The comment that our rounding and the binary rule agree away from halves is not asserted either. Payroll relies on these functions, so a mistake in any of these areas should fail a test. The rounding itself must not change.

The tests describe a rule that is independent of precision and sign: the double is read as the decimal it stands for, and halves go away from zero. The checks are uneven, though. The four-decimal rows in the table, such as 1000.123456 and 0.123456 * 1000, are not halves, so they would pass under a plain binary rounding too. The only explicit four-decimal half near them is rnd4(0.00005). The sweep over ranges does include four decimals, but its single range ends at n = 3000000, which is an amount of about 300.

The comparison with the binary rule has a different gap. Its comment says that both rules agree everywhere except at decimal halves, yet the loop compares rnd2 only with std::round(v * 100) / 100. The lambda binaryRule is called for two halves and never for an ordinary amount. It also has 0.01L built in, so it cannot express the same rule at four decimals.

For the table I want a four-decimal half whose stored value really lies below the half. The literal 1.00195 is one: the nearest double is about 1.0019499999999999. At 15 significant digits it reads as 1.00195, so the expected result is 1.002. Next to it I put 1.00194999, which is a genuine decimal just short of the half and must give 1.0019. A larger amount, 123456789.00005, must give 123456789.0001, and it still fits in 15 digits.

For the sign, the simplest approach is to check each row a second time with x and expected both negated. Adding a negative copy of each row by hand would make the table longer and easy to leave incomplete. Rows that are already negative then get a positive counterpart, which does no harm. The zero row produces negative zero, and EXPECT_EQ on doubles treats it as equal to zero, so the test does not depend on the sign of a zero result. The wrappers rnd2 and rnd4 also get direct negative checks, because they are what payroll code would most naturally call.

To compare the binary rule at both precisions, I pass the unit p to binaryRule, which matches the formula in the comment. With 0.0001L in extended precision, 1.00195 / p is just under 10019.5. Adding 0.5 stays just under 10020, and truncation leaves 10019, so the rule yields 1.0019 where rnd4 yields 1.002. That expectation belongs under the existing sizeof condition, because plain double arithmetic may round the quotient up to the half.

The agreement check needs care with negative amounts. The lambda uses std::trunc, which moves towards zero after 0.5 is added. For v = -999.999 the quotient is about -99999.9, the sum is about -99999.4, and truncation gives -99999, so the result is -999.99 although rnd2 should give -1000. That comes from truncation and has nothing to do with decimal halves. I therefore compare both rules on std::fabs(v), where 999.999 gives 1000 either way, and I say so in the comment. The signed amounts are still checked against std::round in the same loop, and a four-decimal value built from the same integer goes through both checks.

In the range sweep, I add two four-decimal ranges that reuse bounds already present for two decimals. One lies a little above 10000 and the other reaches almost 10 billion. The upper one is safe because a half such as 9999999900.00005 has exactly 15 significant digits, which is as much as the header promises to read. Going higher at four decimals would ask for a digit that the rule does not keep, so I stop there.

The sweep already asserts -half, but the value slightly nearer zero is tested only on the positive side. I add its negative mirror under the same half < 1e7 condition. For n = 0 at two decimals, -0.005 must give -0.01, while -0.005 * (1 - 1e-13) must give zero. The existing limit still suits four decimals: the new range around 10000 has an offset of about 1e-9, which is above the resolution of 15 digits and far below the unit of 0.0001. The upper range exceeds the limit and skips this part.

All of this follows from the documented rule, so I expect the present implementation to satisfy it, and no existing expectation needs to be loosened. I keep to two and four decimals, because those are the precisions that rnd2 and rnd4 use. The comment above the sweep speaks of rounding up and down, which reads wrongly for negative amounts, so I word it in terms of zero instead.

@@ -23,6 +23,9 @@
         {1000.123456, 4, 1000.1235},
         {1000.123456 / 8, 4, 125.0154},
         {0.123456 * 1000, 4, 123.456},
+        {1.00195, 4, 1.002},             // 1.00194999… in binary
+        {1.00194999, 4, 1.0019},
+        {123456789.00005, 4, 123456789.0001},
         {100.0 / 10, 4, 10},
         {0.004999, 2, 0},
         {-0.005, 2, -0.01},
@@ -30,29 +33,42 @@
         {123456789012.345, 2, 123456789012.35},
         {1e20, 2, 1e20},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(RoundDecimal(r.x, r.decimals), r.expected) << std::scientific << r.x << " to " << r.decimals;
+        EXPECT_EQ(RoundDecimal(-r.x, r.decimals), -r.expected) << std::scientific << -r.x << " to " << r.decimals;
+    }
     EXPECT_EQ(rnd2(1 * 3577.50 / 100), 35.78);
+    EXPECT_EQ(rnd2(-1 * 3577.50 / 100), -35.78);
     EXPECT_EQ(rnd4(0.00005), 0.0001);
+    EXPECT_EQ(rnd4(-0.00005), -0.0001);
+    EXPECT_EQ(rnd4(1.00195), 1.002);
     EXPECT_TRUE(std::isnan(rnd2(std::nan(""))));
 }
 
-// The binary rule p × Int(x / p + 0.5), divided in extended precision, loses the kuruş in exactly these
-// cases; everywhere else both agree.
+// The binary rule p × Int(x / p + 0.5), divided in extended precision, loses one unit p in exactly these
+// cases; everywhere else both agree. The rule truncates, so it only suits amounts from zero up and the two
+// are compared without the sign.
 TEST(Rounding, DiffersFromTheBinaryRuleOnlyAtDecimalHalves)
 {
-    const auto binaryRule = [](double x) { return double(0.01L * std::trunc(x / 0.01L + 0.5L)); };
+    const auto binaryRule = [](double x, long double p) { return double(p * std::trunc(x / p + 0.5L)); };
     if (sizeof(long double) > sizeof(double)) {
-        EXPECT_NEAR(binaryRule(1 * 3577.50 / 100), 35.77, 1e-9);
-        EXPECT_NEAR(binaryRule(15.5 * 6471.00 / 100), 1003.00, 1e-9);
+        EXPECT_NEAR(binaryRule(1 * 3577.50 / 100, 0.01L), 35.77, 1e-9);
+        EXPECT_NEAR(binaryRule(15.5 * 6471.00 / 100, 0.01L), 1003.00, 1e-9);
+        EXPECT_NEAR(binaryRule(1.00195, 0.0001L), 1.0019, 1e-9);
     }
     for (int cents = -100000; cents <= 100000; cents += 7) {
         const double v = cents / 100.0 + 0.001; // nowhere near a half
         EXPECT_EQ(rnd2(v), std::round(v * 100) / 100) << v;
+        EXPECT_NEAR(rnd2(std::fabs(v)), binaryRule(std::fabs(v), 0.01L), 1e-9) << v;
+
+        const double w = cents / 10000.0 + 0.00001; // the same at four decimals
+        EXPECT_EQ(rnd4(w), std::round(w * 10000) / 10000) << w;
+        EXPECT_NEAR(rnd4(std::fabs(w)), binaryRule(std::fabs(w), 0.0001L), 1e-9) << w;
     }
 }
 
-// Every decimal half, as the double nearest to it, rounds up; a hair below it rounds down.
+// Every decimal half, as the double nearest to it, rounds away from zero; a hair nearer to zero it rounds
+// towards zero. Both hold for either sign.
 TEST(Rounding, EveryDecimalHalfOfAnyMagnitude)
 {
     struct Range { long long from, to, step; int decimals; };
@@ -61,6 +77,8 @@
         {100000000, 100300000, 13, 2},
         {99999999000000, 99999999100000, 11, 2}, // up to 999 billion
         {0, 3000000, 11, 4},
+        {100000000, 100300000, 13, 4},
+        {99999999000000, 99999999100000, 11, 4}, // up to 10 billion, 15 digits with the half
     };
     for (const Range &range : ranges) {
         const double scale = range.decimals == 2 ? 100 : 10000;
@@ -68,8 +86,10 @@
             const double half = (2 * n + 1) / (2 * scale);
             ASSERT_EQ(RoundDecimal(half, range.decimals), (n + 1) / scale) << n;
             ASSERT_EQ(RoundDecimal(-half, range.decimals), -(n + 1) / scale) << n;
-            if (half < 1e7) // 1e-13 below is still above the 15th digit's noise and below a hundredth of a unit
+            if (half < 1e7) { // 1e-13 below is still above the 15th digit's noise and below a hundredth of a unit
                 ASSERT_EQ(RoundDecimal(half * (1 - 1e-13), range.decimals), n / scale) << n;
+                ASSERT_EQ(RoundDecimal(-half * (1 - 1e-13), range.decimals), -n / scale) << n;
+            }
         }
     }
 }
